A cycle of rounds can only be compiled to fixed places while its body works straight through. As soon as the body chooses between two vector literals with IfElse, or pushes the literal "true" or "false", compiling the cycle gives up, although the parts that a cycle takes are already learnt. Cycles with such a choice should compile along the learnt parts. A compiled cycle must stop, to be run for real, wherever a condition would choose the other part. Cycles that compile today should keep computing the same results.

compileCycle turns a whole cycle of rounds into SlotSteps on fixed places, so that no kinds or depths have to be checked while the cycle runs. Its switch knows Push, Dup, Swap, Drop, Operator and OperatorWith, and everything else falls to `default: return false`. A body with IfElse contains at least one PushPart step before the IfElse, so it is refused at the first vector literal, whatever its numbers do.

The refusal is understandable, because a compiled cycle has one fixed sequence of steps and an IfElse has two ways to go. But the class already demands that a body with IfElse takes the same parts cycle after cycle, and pattern_ keeps the parts that the cycle took, in order. Given that list, the sequence is fixed again: at each IfElse I know which part comes next, and only have to confirm at run time that the condition still chooses it.

So I compile along pattern_. A counter, learnt, says how many of its entries have been used. At an IfElse the next entry must be one of the two parts on top of the places; otherwise the cycle is not compiled. The chosen part's steps are then inserted right after the IfElse in a copy of the round's steps, and the loop continues into them. I prefer this to a recursive helper, since a new member function would need a declaration in the header, and the same switch then serves both the body and its parts. The step is copied out of the vector before the switch, because the insertion may move the vector's storage.

The bookkeeping has to grow for this. At present isNumber holds one bool per place, which separates Numbers from truths but cannot describe a part. I replace it with a Cells value named places, whose kinds are Number, False for any truth, or Part, and whose indices say which literal a part is. Cells already exists for the stack, so no new type is needed. Using False for both truths keeps the present rule that being true is a value and not a kind.

A part needs no run-time work when it is pushed: it exists only in places while compiling. Dup of a part therefore adds no Copy. Swap still adds its step when a part is involved, because the other operand may be a number or truth that really has to move. The place of the part then exchanges a number and a truth that nothing reads, which is harmless.

The condition is confirmed with the existing TestNumber and TestTruth. Today both give the cycle up when the value counts as true, because a true value ends the loop at a round's end. An IfElse may need the opposite, so the `op` field, which is 0 in every test compiled now, becomes the truth with which the cycle goes on. With 0 both tests behave exactly as before: a nonzero number or a true truth returns false. With 1 a zero or a false truth returns false instead.

If both parts are the same literal, which a Dup of a part makes possible, the condition cannot change what runs, and I add no test. If the condition itself is a part, the cycle is refused. A part left on top at the end of a round is refused as well, since neither test describes it.

The literals "true" and "false" belong to the same need. A part that answers a choice will often push one of them, and PushText is refused at present. I compile them as Slot::Set with the truth in `op`, and Set now writes truths as well as numbers. Any other text still refuses the cycle. For a pushed Number, `op` is 0, so Set leaves a false truth at a place that holds a number, and nothing reads that truth while the place holds a number.

Take the body `dup 5 < [1 +] [2 +] IfElse dup 100 =`, starting from the number 7 with a false test value above it. Under the present lines the Dup and the comparison compile, then the first PushPart reaches the default case and compileCycle returns false. Under the new lines, with a pattern of part 1, the cycle copies 7 to place 1, compares it with 5 and gets false. It then passes a TestTruth whose `op` is 0, adds 2 and tests the sum against 100, which leaves 9.

Start the same body from 3, with a pattern of part 0. The TestTruth now has `op` 1, and 3 < 5 passes it, so 1 is added: 3 becomes 4 and the next cycle makes it 5. In the cycle after that, 5 < 5 is false, which does not match `op` 1, so runCompiled returns false. That cycle is one for the interpreter, which takes the other part. The caller probably restores the numbers before that, as it must already do for a cycle that ends the loop.

endsFalse_ also needs care, because it records which truths are known to be false when a cycle has run through. TestTruth always sets it to true today, which would be wrong for a test that passes on a true condition, so it now follows `op`. Set clears the mark, since a literal may be "true". This costs nothing for a place that ends as a number, and a truth written later sets its own mark.

I also require that learnt equals pattern_.size() once all rounds are compiled. Leftover entries would mean that the pattern belongs to a cycle of another length, and the interruption checks counted for it would then probably be wrong too. For a body without IfElse the pattern should be empty, so the check should not refuse any cycle that compiles now. Whoever calls compileCycle must have learnt the pattern first, and that order still has to be checked at the call.

The fused tests, such as EqualAndTest and SumAndTest, stay reserved for the end of a round. They always stop on a true comparison, while a condition may have to go on with one, so using them for an IfElse would need further variants in the header. The fusing condition itself only changes from asking for no number to asking for Kind::False, which selects the same places now that a part has been ruled out just before it.

Tests should pin down both choices of one body, a Number and a truth as condition, a part that pushes "true" or "false", an empty part, and a condition that changes its mind after some cycles. In each case the result should equal that of running the rounds one by one. Two refusals deserve a check as well: a pattern that is too short or too long, and a text literal that is no truth. A plain counting loop should keep compiling to the same steps as it does today. Since these members are private, such tests probably have to go through the loop itself or through a checking build.

@@ -518,37 +518,61 @@
 bool NumericRounds::compileCycle(const State& start, unsigned long rounds) {
     compiled_.clear();
     if (!start.words.empty() || !start.vectors.empty()) return false;
-    // Truths are one kind here: whether one is true is a value like a number.
-    std::array<bool, MaxCells> isNumber{};
+    // The kind of what each place holds as the steps go, and of a part also which literal it is.
+    // Truths are one kind here, False: whether one is true is a value like a number.
+    Cells places{};
     int count = start.count;
     for (int i = 0; i < count; ++i) {
         Kind kind = start.stack.kinds[i];
         if (kind != Kind::Number && kind != Kind::False && kind != Kind::True) return false;
-        isNumber[i] = kind == Kind::Number;
-    }
-    std::array<bool, MaxCells> atStart = isNumber;
+        places.kinds[i] = kind == Kind::Number ? Kind::Number : Kind::False;
+    }
+    const std::array<Kind, MaxCells> atStart = places.kinds;
+    size_t learnt = 0; // the parts of pattern_ that the cycle has taken so far
     auto slot = [](int place) { return static_cast<uint8_t>(place); };
     for (unsigned long round = 0; round < rounds; ++round) {
         if (count == 0) return false;
         --count;
-        for (const Step& step : steps_) {
+        // The round's steps; those of a part that an IfElse takes are put in right after it.
+        std::vector<Step> steps = steps_;
+        for (uint32_t next = 0; next < steps.size(); ++next) {
+            const Step step = steps[next];
             switch (step.code) {
             case Code::Push:
                 if (count == MaxCells) return false;
                 compiled_.push_back({Slot::Set, 0, slot(count), 0, step.number});
-                isNumber[count++] = true;
+                places.kinds[count++] = Kind::Number;
+                break;
+            case Code::PushText: {
+                // Of the texts, only the truths have a place here.
+                if (count == MaxCells) return false;
+                std::string_view text = literals_[step.index].view();
+                bool truth = text == "true";
+                if (!truth && text != "false") return false;
+                compiled_.push_back({Slot::Set, truth, slot(count), 0, {}});
+                places.kinds[count++] = Kind::False;
+                break;
+            }
+            case Code::PushPart:
+                // Known here once and for all, so the running cycle has nothing to do for it.
+                if (count == MaxCells) return false;
+                places.set(count++, {Kind::Part, step.index, {}});
                 break;
             case Code::Dup:
                 if (count == 0 || count == MaxCells) return false;
-                compiled_.push_back({Slot::Copy, 0, slot(count), slot(count - 1), {}});
-                isNumber[count] = isNumber[count - 1];
+                places.set(count, places[count - 1]);
+                if (places.kinds[count] != Kind::Part)
+                    compiled_.push_back({Slot::Copy, 0, slot(count), slot(count - 1), {}});
                 ++count;
                 break;
-            case Code::Swap:
+            case Code::Swap: {
                 if (count < 2) return false;
                 compiled_.push_back({Slot::Swap, 0, slot(count - 1), slot(count - 2), {}});
-                std::swap(isNumber[count - 1], isNumber[count - 2]);
+                Cell top = places[count - 1];
+                places.set(count - 1, places[count - 2]);
+                places.set(count - 2, top);
                 break;
+            }
             case Code::Drop:
                 if (count == 0) return false;
                 --count;
@@ -558,7 +582,9 @@
                 bool with = step.code == Code::OperatorWith;
                 if (count < (with ? 1 : 2)) return false;
                 int left = count - (with ? 1 : 2);
-                if (!isNumber[left] || (!with && !isNumber[count - 1])) return false;
+                if (places.kinds[left] != Kind::Number ||
+                    (!with && places.kinds[count - 1] != Kind::Number))
+                    return false;
                 // Find and join on Numbers are left to the operators.
                 if (!isArithmeticOrComparison(step.op)) return false;
                 bool compares = !isArithmetic(step.op);
@@ -572,16 +598,38 @@
                                                      static_cast<Op>(step.op) == Op::Difference))
                     code = Slot::SumWith;
                 compiled_.push_back({code, step.op, slot(left), slot(count - 1), number});
-                isNumber[left] = !compares;
+                places.kinds[left] = compares ? Kind::False : Kind::Number;
                 count = left + 1;
+                break;
+            }
+            case Code::IfElse: {
+                if (count < 3 || places.kinds[count - 1] != Kind::Part ||
+                    places.kinds[count - 2] != Kind::Part || places.kinds[count - 3] == Kind::Part)
+                    return false;
+                // The cycle takes the part that the learnt one took here; a test gives it up
+                // where the condition chooses the other part.
+                if (learnt == pattern_.size()) return false;
+                uint32_t part = pattern_[learnt++];
+                uint32_t whenTrue = places.indices[count - 2];
+                uint32_t whenFalse = places.indices[count - 1];
+                if (part != whenTrue && part != whenFalse) return false;
+                count -= 3;
+                if (whenTrue != whenFalse) {
+                    Slot test = places.kinds[count] == Kind::Number ? Slot::TestNumber
+                                                                    : Slot::TestTruth;
+                    compiled_.push_back({test, part == whenTrue, slot(count), 0, {}});
+                }
+                const std::vector<Step>& taken = parts_[part];
+                steps.insert(steps.begin() + next + 1, taken.begin(), taken.end());
                 break;
             }
             default: return false;
             }
         }
-        if (count == 0) return false;
+        if (count == 0 || places.kinds[count - 1] == Kind::Part) return false;
         size_t size = compiled_.size();
-        if (!isNumber[count - 1] && size >= 2 && compiled_[size - 1].code == Slot::CompareWith &&
+        if (places.kinds[count - 1] == Kind::False && size >= 2 &&
+            compiled_[size - 1].code == Slot::CompareWith &&
             compiled_[size - 1].to == count - 1 && compiled_[size - 2].code == Slot::Copy &&
             compiled_[size - 2].to == count - 1) {
             SlotStep fused = compiled_[size - 1];
@@ -602,14 +650,17 @@
                 compiled_.push_back(fused);
             }
         } else {
-            Slot test = isNumber[count - 1] ? Slot::TestNumber : Slot::TestTruth;
+            Slot test =
+                places.kinds[count - 1] == Kind::Number ? Slot::TestNumber : Slot::TestTruth;
             compiled_.push_back({test, 0, slot(count - 1), 0, {}});
         }
     }
-    if (count != start.count) return false;
+    // A pattern with parts left over is that of another cycle.
+    if (count != start.count || learnt != pattern_.size()) return false;
     for (int i = 0; i < count; ++i)
-        if (isNumber[i] != atStart[i]) return false;
-    // A truth that a test left behind is false in every cycle that runs to its end.
+        if (places.kinds[i] != atStart[i]) return false;
+    // A truth that a round's last test left behind is false in every cycle that runs to its end;
+    // one that an IfElse tested is the truth that the test lets pass.
     endsFalse_.fill(false);
     writes_.fill(false);
     for (const SlotStep& step : compiled_) {
@@ -618,9 +669,10 @@
         switch (step.code) {
         case Slot::Copy:
         case Slot::Compare:
-        case Slot::CompareWith: endsFalse_[step.to] = false; break;
+        case Slot::CompareWith:
+        case Slot::Set: endsFalse_[step.to] = false; break;
         case Slot::Swap: std::swap(endsFalse_[step.to], endsFalse_[step.from]); break;
-        case Slot::TestTruth:
+        case Slot::TestTruth: endsFalse_[step.to] = step.op == 0; break;
         case Slot::EqualAndTest:
         case Slot::LessAndTest:
         case Slot::LessOrEqualAndTest: endsFalse_[step.to] = true; break;
@@ -637,7 +689,10 @@
          ++next) {
         const SlotStep step = *next;
         switch (step.code) {
-        case Slot::Set: numbers[step.to] = step.number; break;
+        case Slot::Set: // a Number, or the truth `op`
+            numbers[step.to] = step.number;
+            truths[step.to] = step.op != 0;
+            break;
         case Slot::Copy:
             numbers[step.to] = numbers[step.from];
             truths[step.to] = truths[step.from];
@@ -662,11 +717,13 @@
             onNumbers(step.op, numbers[step.to], y, unused, truths[step.to], isTruth);
             break;
         }
+        // `op` is the truth with which the cycle goes on: 0 at a round's end, where a true value
+        // ends the loop, and at an IfElse the one that chooses the learnt part.
         case Slot::TestNumber:
-            if (!numbers[step.to].isZero()) return false; // the loop ends in this round
+            if (numbers[step.to].isZero() == (step.op != 0)) return false;
             break;
         case Slot::TestTruth:
-            if (truths[step.to]) return false;
+            if (truths[step.to] != (step.op != 0)) return false;
             break;
         // The copy's number is never read again: the place holds a truth from here on, and a true
         // one ends the loop in this round.
